Files copied in a file manager can't be pasted into a dialog's window, even one that accepts dropped files, so keyboard users have no equivalent of dropping. In a window that accepts drops, the standard paste key should hand copied local files to the dialog exactly as dropped ones.

DialogWindow::keyPressEvent turns Escape into IDCANCEL and has no case for a paste key, so Ctrl+V falls through to QWidget::keyPressEvent, which does nothing with it. The framework already delivers files to a dialog through OnDropFiles once the window accepts drops, but that takes a mouse. A file manager puts copied files on the clipboard as the same kind of URL data that a drag carries, and DroppedFiles already reads that from a QMimeData. Only the link from the key to that function is missing.

I call OnDropFiles directly instead of sending a new message, because the dialog then treats pasted files as it treats dropped ones and no other file has to change. Testing acceptDrops() ties pasting to the dialog's existing choice, so a window that never asked for files ignores the key. I match QKeySequence::Paste rather than Ctrl+V, so the platform's other paste bindings work too. DroppedFiles is defined below keyPressEvent, so I declare it ahead of the handler and move its comment there, reworded to include the clipboard. The clipboard needs the QClipboard header.

Suppose the clipboard holds the URL of the local file /music/a.flv and the window accepts drops. Today Ctrl+V ends in QWidget::keyPressEvent and the dialog hears nothing; with the change, OnDropFiles receives a list holding /music/a.flv. If the clipboard holds the plain text "hello", hasUrls() is false, the list is empty, and the key still goes to QWidget::keyPressEvent. Clipboard data that is a null pointer ends the same way, since DroppedFiles checks for it.

Holding the key down must not hand over the same files again and again, so auto-repeated presses are left out. An editable text field with the focus probably consumes the paste itself, which is right for text. A test should pin down a paste of a local file with drops accepted, the same paste without them, a text-only clipboard, and an auto-repeated press.

@@ -2,6 +2,8 @@
 // keys, drops and context menu), made from the template (its controls are
 // built in qt_template.cpp), the modal loop, the window's icon and its menu
 // of window commands.
+#include <QClipboard>
+
 #include "fw/qt/qt_desktop.h"
 #include "fw/qt/qt_instance.h"
 #include "fw/qt/qt_internal.h"
@@ -25,6 +27,13 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
+
+namespace {
+
+// The local files a drag or the clipboard carries; none for anything else.
+std::vector<std::string> DroppedFiles(const QMimeData* data);
+
+}  // namespace
 
 void DialogWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
@@ -42,12 +51,20 @@
         }
         return;
     }
+    if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat() && acceptDrops()) {
+        // Files copied in a file manager are taken as if dropped here.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const std::vector<std::string> files = DroppedFiles(copied);
+        if (!files.empty()) {
+            m_dialog.OnDropFiles(files);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
 namespace {
 
-// The local files a drag carries; none for anything else.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (data == nullptr || !data->hasUrls()) return files;
